The tests for publishing the report leave parts of its contract unchecked. They do not cover a report whose lines come from a function, although a refused report must never run that function, since it may create files. They also check how the editor is started, but not that the new report is already on disk at that moment. Please cover both, along with the caller's own failure title, and show that the same report object can publish again once the path is free. The existing checks should stay as they are.

The comment at the top lists what the tests pin: the file's bytes, the replacement of an older or read-only report, a failed launch that still counts as published, and the single box with a false result when the path cannot be written. That list describes a report whose lines are already in hand. ReportFile has a second publish overload that takes a std::function returning the lines and a failure title, and the list says nothing about it.

The overload exists for its timing. Its header promises that the lines are made only once the report file is open, so that a report that cannot be written makes nothing, not even a file that the making would create. If someone simplified it to call the function first and pass the result to the other overload, a successful report would look the same. Only a refused report would differ, by doing work that it should not have started. That is the regression I most want a test to catch.

The second gap is in the editor test. It compares start.program with the Notepad path and start.arguments with the report's path, so it proves that the right command is issued. It does not prove that the report has been written by then. If publish started the editor before the file was in place, both comparisons would still hold, and the operator could see an old report or none.

Looking at the file after publish returns cannot settle that question, because by then both orders give the same result. The observation has to happen inside the start call. FakeLauncher keeps the program and arguments of each start but no file contents, and its start is a virtual override, so I can derive a small launcher in this test file that reads the file named by the first argument and then calls the base class. Recording and the configurable success value stay with FakeLauncher, and the shared fake does not gain behaviour that probably only this test needs.

Two places must follow from that: the type of the m_launcher member and the object that init creates. The derived class still is a Launcher, so file() passes it to ReportFile as before, and starts() and setSucceeds() remain available to the tests. Since init makes a new one for each test, contents read in one test cannot leak into another.

For the editor test, take the single line "a". Today the test accepts any publish that starts Notepad with the right path, even one that starts it while the file is missing. With the reading launcher, the contents seen during the start must be the bytes "a\r\n". A start that came too early would read an empty QByteArray, because fileBytes returns that when the file cannot be opened, and the comparison would fail.

For the successful function case, I count the calls and also record, inside the function, whether the launcher has seen any start yet. The function returns "Duración" and "fin", and the editor must find "Duraci\xF3n\r\nfin\r\n" when it starts. The accented letter shows that these lines get the same Windows-1252 encoding and CR LF endings as a plain list. The count must be exactly one, because running the function twice could repeat its side effects while leaving the file's bytes correct. No message box may appear, even though a failure title is passed.

For the refused case, I put a folder where the report belongs, which is the obstacle that writeProtectedFolder already uses. I prefer it to removing write permission from the parent folder, because permissions do not stop a privileged user and the result would then depend on who runs the tests. The count must stay at zero, publish must return false, one box must be shown and no editor may start. A version that made the lines first would give a count of one here and fail.

The same test passes a title of its own, "Imposible Abrir Historial", and compares it with the title in the recorded box. Passing the default title would not distinguish an implementation that ignores the argument. I do not repeat the message text and icon here, because this test is about the function and the title.

The blocked path leaves a warning, and init makes stray warnings fail the test, so each refusal has to declare one with expectFileFailure. I expect the function overload to report the same "save" step as the list overload, since the header describes it as the same operation with later line creation. The file name in that expectation comes from reportPath() through QFileInfo, so it follows the path that the test blocks.

The last case is recovery. The operator may free the path and ask for the report again, and nothing in the contract says that a refusal is final. I keep one ReportFile, let it refuse the line "a", delete the blocking folder, and publish "b" through the same object. The file must then hold "b\r\n". Calling file() a second time would build a new ReportFile and could hide a remembered failure, so the object has to be kept in a variable. One box and one start in total show that the refusal did not start an editor and that the success did not show another box.

I leave out what the old report holds while the function runs. The header promises that it stays whole when the new one cannot be written, but it does not state what a reader finds during a successful write, so a check there would fix an implementation detail. The opening comment does need to grow, because its list of pinned behaviour would otherwise be incomplete. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -3,8 +3,10 @@
  * program folder and then asks the launcher to open that file in the editor. Fake message boxes
  * and a fake launcher record what was shown and started. init gives each test a fresh program
  * folder and fresh fakes, and file() builds a new ReportFile on them at each call. The tests pin
- * the file's bytes, the replacement of an older or read-only report, that a failed launch still
- * counts as published, and the single box and false result when the path cannot be written.
+ * the file's bytes, the replacement of an older or read-only report, that the report is written
+ * before the editor starts, that a failed launch still counts as published, and the single box and
+ * false result when the path cannot be written. Lines that come from a function are made once, and
+ * not at all for a report that is refused; a refusal does not stop the next report.
  */
 #include "reports/reportfile.h"
 
@@ -22,6 +24,23 @@
 using platform::MessageBoxes;
 using reports::ReportFile;
 
+// Reads the report at the moment the editor starts, as the editor itself would.
+class ReadingLauncher : public platform::FakeLauncher
+{
+public:
+    bool start(const QString &program, const QStringList &arguments) override
+    {
+        m_reportAtStart = fileBytes(arguments.value(0));
+        return platform::FakeLauncher::start(program, arguments);
+    }
+
+    // What the latest start found in the file named by its first argument.
+    const QByteArray &reportAtStart() const { return m_reportAtStart; }
+
+private:
+    QByteArray m_reportAtStart;
+};
+
 class TestReportFile : public QObject
 {
     Q_OBJECT
@@ -29,7 +48,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<platform::FakeMessageBoxes> m_boxes;
-    std::unique_ptr<platform::FakeLauncher> m_launcher;
+    std::unique_ptr<ReadingLauncher> m_launcher;
 
     QString program() const { return m_dir->path(); }
     QString reportPath() const { return m_dir->filePath(QStringLiteral("Recursos/Kronel.RGT")); }
@@ -42,7 +61,7 @@
         m_dir = newProgramFolder(QStringLiteral("Recursos"));
         QVERIFY(m_dir);
         m_boxes = std::make_unique<platform::FakeMessageBoxes>();
-        m_launcher = std::make_unique<platform::FakeLauncher>();
+        m_launcher = std::make_unique<ReadingLauncher>();
     }
 
     // Windows-1252, every line ended with CR LF, and a shorter report leaves nothing of a longer
@@ -70,6 +89,26 @@
         // its only argument.
         QCOMPARE(start.program, m_dir->filePath(QStringLiteral("Notepad")));
         QCOMPARE(start.arguments, QStringList({ reportPath() }));
+        // The report was already written when the editor started.
+        QCOMPARE(m_launcher->reportAtStart(), QByteArray("a\r\n"));
+    }
+
+    // Lines that come from a function are made once, before the editor starts.
+    void linesFromAFunction()
+    {
+        int made = 0;
+        bool editorWaited = false;
+        const auto makeLines = [&] {
+            ++made;
+            editorWaited = m_launcher->starts().isEmpty();
+            return QStringList({ QStringLiteral("Duración"), QStringLiteral("fin") });
+        };
+        QVERIFY(file().publish(makeLines, QStringLiteral("Imposible Abrir Historial")));
+        QCOMPARE(made, 1);
+        QVERIFY(editorWaited);
+        QCOMPARE(m_launcher->starts().size(), 1);
+        QCOMPARE(m_launcher->reportAtStart(), QByteArray("Duraci\xF3n\r\nfin\r\n"));
+        QVERIFY(m_boxes->calls().isEmpty());
     }
 
     // The operator reads the report in the editor even when it was left read-only.
@@ -93,6 +132,39 @@
         QVERIFY(file().publish({ QStringLiteral("a") }));
         QCOMPARE(fileBytes(reportPath()), QByteArray("a\r\n"));
         QVERIFY(m_boxes->calls().isEmpty());
+    }
+
+    // A report that cannot be written makes no lines, and the box has the caller's title.
+    void refusedReportMakesNoLines()
+    {
+        QVERIFY(QDir().mkpath(reportPath() + QStringLiteral("/dentro")));
+        warnings::expectFileFailure("save", QFileInfo(reportPath()).fileName());
+        int made = 0;
+        const auto makeLines = [&made] {
+            ++made;
+            return QStringList({ QStringLiteral("a") });
+        };
+        const QString title = QStringLiteral("Imposible Abrir Historial");
+        QVERIFY(!file().publish(makeLines, title));
+        QCOMPARE(made, 0);
+        QCOMPARE(m_boxes->calls().size(), 1);
+        QCOMPARE(m_boxes->calls().first().title, title);
+        QVERIFY(m_launcher->starts().isEmpty());
+    }
+
+    // Once the path is free again, the same object publishes.
+    void publishesAfterARefusal()
+    {
+        QVERIFY(QDir().mkpath(reportPath() + QStringLiteral("/dentro")));
+        warnings::expectFileFailure("save", QFileInfo(reportPath()).fileName());
+        ReportFile report = file();
+        QVERIFY(!report.publish({ QStringLiteral("a") }));
+        QVERIFY(QDir(reportPath()).removeRecursively());
+        QVERIFY(report.publish({ QStringLiteral("b") }));
+        QCOMPARE(fileBytes(reportPath()), QByteArray("b\r\n"));
+        // The one box is the refusal's, and the one start is the second report's.
+        QCOMPARE(m_boxes->calls().size(), 1);
+        QCOMPARE(m_launcher->starts().size(), 1);
     }
 
     void writeProtectedFolder()
